The note edit tests leave several documented results unchecked. No test looks at where a section's body starts, at the first line that a patch reports, at finding a section in an outline taken earlier, at patching a section already found, or at a requested stop. The size ceilings are tried on few inputs, and a patch is never tried at the exact size it needs. A mistake in any of these could put text in the wrong place or refuse a valid change unnoticed. Please cover them, keeping every existing check and leaving the program itself alone.

The loop in FindsSectionsByName checks a section's content, its first and last lines, and the bytes between begin and end. It says nothing about body, the offset just past the heading's last line break. That offset decides where prepended text goes and what a replacement keeps, so a wrong value damages a note while every check in that loop still passes.

The same loop calls find_section with a text and a name, and that form takes the outline itself. The header declares another form, which takes headings that the caller already has. I want both forms held to the same table, because a program layer that keeps outlines probably relies on the second one. Rather than copy the table, I take the outline of each row's note and ask both forms for the same name. When the row expects a failure I compare the error codes, and otherwise expect_same_section compares all six fields.

Two further checks fit in that loop cheaply. The content is documented as a view into the text it was found in, so its data pointer should equal the note's data plus begin. The line numbers should also work as a request for lines, so line_range from s.line to s.end_line should give back the same content. This second check matters because the message for ambiguous headings can tell the reader to read a section by its lines.

For body I prefer a small table of its own to another column in the existing one. Most existing rows are plain one-line headings, and a column would touch each of them for little gain. The useful rows are headings that span lines, a heading inside a quote, a heading after front matter, and a heading with nothing after it. In "> T\n> ===\nb\n", the heading takes the first 10 bytes and the body is "b\n". Under the present checks an offset of 4, just past the first line, goes unnoticed in the section itself. Under the new ones the heading text comes out as "> T\n" and the comparison fails.

A heading that ends the note without a break needs a decision about what to expect. For "# A\n# C" and the name C, there is no break to be past, so the heading is the whole last line and the body is empty. That means body equals end.

The ambiguity test pins the full message for "Notes" and its lines 3 and 10. I compare the error from a kept outline with that one in full, not only by code, since the message is what a user acts on. I do the same for a missing name.

In the patching loop, the text and end_line of the result are compared, but line is not. The header calls it the section's first line, unchanged. I compare it with the line of the section found in the original note. This is worth more when sections do not start on line 1, so I add rows for A::Notes at line 3, for B::Notes at line 10 and for a heading at line 4 after front matter. For the A::Notes row, appending "x\n" should report lines 3 through 7. A result that reported line 1 passes today and fails with the new comparison.

The loop also patches by name only. Now that the section is found anyway, passing it to patch_section directly costs one more call and covers the form that takes a Section. I then look the name up again in the new text and expect the lines that the patch reported. This ties the reported numbers to what a following read finds, instead of to a number I typed into the table.

For ceilings, the replacement test has one input, where four replacements of "a" by "bb" fail at 7 bytes and succeed at 8. The patching test has one failure, at two.size() + 2, while "xyz" and its added break need four bytes more than the note. Nothing there shows that the exact size is accepted. I add tables where each expected result supplies its own limit: its size must be accepted, and one byte less must give too_large.

The rows are chosen for the ways a size can be miscounted. Replacing "one" by "1" in "one two" gives 5 bytes from 7, so a check against the original length refuses it wrongly at a ceiling of 5. Putting "xyz" under A in "# A\na\n# B\nb\n" gives 16 bytes, including a break that the content does not have. Before a setext heading the blank line counts as well. Replacing "old body" with "new" gives 12 bytes from 17, which shows that the old body must not count. I leave out an empty append, because it changes nothing and says little about the limit.

Cancellation needs a text of some length. The outline is documented as unavailable when a stop is requested before its end, but a tiny note is a poor input if the parser looks at the token only now and then. I build about 100000 bytes of small sections with one last heading. The header says that outlines of texts from MIN_TEXT_BYTES up are kept, so I assert that the text is smaller, which keeps an earlier success from answering for a stopped call. The same token is first used without a request, to show that finding and patching succeed, and then after request_stop, when both must report unavailable.

A sequence of changes to one section is also worth a test, since each step starts from offsets that the step before has moved. I append, prepend and replace under A::Deep, taking a fresh outline each time, and finish by restoring the original body. The section should end at lines 7, 8, 6 and 6, and the final text should equal NESTED. At each step the revision taken before the change must be stale against the new text, which is how a writer is meant to notice that a note has moved on.

Some smaller gaps belong with these. patch_mode is asked only for "prepend" and "Append", so I add the other two valid names and a longer word that merely starts with one. The replacement table gains a row where the new text contains the old one. Turning "aa" into "aaaa" with two replacements shows that inserted text is not searched again. It also gains a replacement of a CR LF pair, and an old text longer than the note.

All expected values come from the documented behaviour in the header or follow from rows already in the tables. I also include the standard headers for the vectors, views, pairs and stop tokens used here, along with the outline header, so that the tests do not depend on another header to bring them in. Two points still have to be checked by running the tests: that a stop requested beforehand is noticed within a text of this length, and that the ceilings are exact to the byte, as the header says.

@@ -1,13 +1,20 @@
 // Tests of the edits of a note's text: sections found by heading name, line
-// ranges, exact replacement, patches under a heading and revisions.
+// ranges, exact replacement, patches under a heading, ceilings on the new
+// text, cancellation and revisions.
 
 #include "headless/note_edit.hpp"
+#include "headless/outline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,15 @@
   std::size_t end_line = 0;
   std::optional<ErrorCode> code = std::nullopt;  // the failure, when it is not
 };
+
+void expect_same_section(const Section& got, const Section& want) {
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.end_line, want.end_line);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.end, want.end);
+}
 
 TEST(NoteEdit, FindsSectionsByName) {
   const SectionCase cases[] = {
@@ -79,9 +95,15 @@
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.note + " / " + c.name);
     const auto found = find_section(c.note, c.name);
+    // An outline taken before gives the same answer.
+    const auto headings = outline(c.note);
+    ASSERT_FALSE(headings.failed()) << headings.error().message;
+    const auto kept = find_section(c.note, headings.value(), c.name);
     if (c.code) {
       ASSERT_TRUE(found.failed());
       EXPECT_EQ(found.error().code, *c.code);
+      ASSERT_TRUE(kept.failed());
+      EXPECT_EQ(kept.error().code, *c.code);
       continue;
     }
     ASSERT_FALSE(found.failed()) << found.error().message;
@@ -90,6 +112,39 @@
     EXPECT_EQ(s.line, c.line);
     EXPECT_EQ(s.end_line, c.end_line);
     EXPECT_EQ(c.note.substr(s.begin, s.end - s.begin), c.content);
+    EXPECT_EQ(s.content.data(), c.note.data() + s.begin);  // a view, not a copy
+    ASSERT_FALSE(kept.failed()) << kept.error().message;
+    expect_same_section(kept.value(), s);
+    // Its line numbers, asked for as a range, give the same text.
+    EXPECT_EQ(line_range(c.note, s.line, s.end_line).value().content, c.content);
+  }
+}
+
+// The body starts past the whole heading, also when that has several lines
+// or ends the note.
+TEST(NoteEdit, SectionsSplitIntoHeadingAndBody) {
+  struct Case {
+    std::string note, name, heading, body;
+  };
+  const Case cases[] = {
+      {NESTED, "A::Notes", "## Notes\n", "a\n### Deep\nd\n"},
+      {SETEXT, "Sub", "Sub\n---\n", "s\n"},
+      {"Two\nlines\n---\nb\n", "Two lines", "Two\nlines\n---\n", "b\n"},
+      {"> T\n> ===\nb\n", "T", "> T\n> ===\n", "b\n"},
+      {"#t\n===\nb\n", "#t", "#t\n===\n", "b\n"},
+      {"---\ntitle: x\n---\n# H\nbody\n", "H", "# H\n", "body\n"},
+      {"# A\r\nx\r\n# B\r\ny", "B", "# B\r\n", "y"},
+      {"# A\rx\r# B\ry", "A", "# A\r", "x\r"},
+      {"# A\n# C", "A", "# A\n", ""},
+      {"# A\n# C", "C", "# C", ""},  // no break to be past
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note + " / " + c.name);
+    const auto found = find_section(c.note, c.name);
+    ASSERT_FALSE(found.failed()) << found.error().message;
+    const Section& s = found.value();
+    EXPECT_EQ(c.note.substr(s.begin, s.body - s.begin), c.heading);
+    EXPECT_EQ(c.note.substr(s.body, s.end - s.body), c.body);
   }
 }
 
@@ -99,6 +154,11 @@
   EXPECT_EQ(both.error(),
             (ledrix::Error{ErrorCode::conflict,
                            "the heading \"Notes\" matches 2 sections, at lines 3, 10; name one as A::Notes"}));
+  // With an outline taken before, the failures read the same.
+  const auto headings = outline(NESTED);
+  ASSERT_FALSE(headings.failed()) << headings.error().message;
+  EXPECT_EQ(find_section(NESTED, headings.value(), "Notes").error(), both.error());
+  EXPECT_EQ(find_section(NESTED, headings.value(), "Missing").error(), find_section(NESTED, "Missing").error());
   const auto top = find_section(std::string("# N\n# N\n# N\n"), "N");
   ASSERT_TRUE(top.failed());
   EXPECT_EQ(
@@ -111,6 +171,29 @@
       "the heading \"A::N\" matches 2 sections, at lines 2, 3; no enclosing heading tells them apart, so read one "
       "by its lines");
   EXPECT_EQ(find_section(NESTED, "Missing").error().message, "no heading \"Missing\" in the note");
+}
+
+// A requested stop ends the outline that a search by name takes first. The
+// text is long, but too short for its outline to be kept between calls.
+TEST(NoteEdit, StopsWhenAsked) {
+  std::string text;
+  while (text.size() < 100000) text += "## S\ntext\n";
+  text += "# Last\nend\n";
+  ASSERT_LT(text.size(), OutlineMemo::MIN_TEXT_BYTES);
+  std::stop_source source;
+  const auto found = find_section(text, "Last", source.get_token());
+  ASSERT_FALSE(found.failed()) << found.error().message;
+  EXPECT_EQ(found.value().content, "# Last\nend\n");
+  const auto patched = patch_section(text, "Last", PatchMode::append, "x\n", MAX_EDITED_BYTES, source.get_token());
+  ASSERT_FALSE(patched.failed()) << patched.error().message;
+  EXPECT_EQ(patched.value().text, text + "x\n");
+  source.request_stop();
+  const auto not_found = find_section(text, "Last", source.get_token());
+  ASSERT_TRUE(not_found.failed());
+  EXPECT_EQ(not_found.error().code, ErrorCode::unavailable);
+  const auto not_patched = patch_section(text, "Last", PatchMode::append, "x\n", MAX_EDITED_BYTES, source.get_token());
+  ASSERT_TRUE(not_patched.failed());
+  EXPECT_EQ(not_patched.error().code, ErrorCode::unavailable);
 }
 
 TEST(NoteEdit, CountsLines) {
@@ -193,6 +276,9 @@
       {"aaa", "aa", "X", false, "Xa", 1},
       {"h\xC3\xA9llo w\xC3\xB6rld", "\xC3\xB6", "o", false, "h\xC3\xA9llo world", 1},
       {"ab ab", "ab", "", true, " ", 2},
+      {"aa", "a", "aa", true, "aaaa", 2},  // what is put in is not searched again
+      {"a\r\nb", "\r\n", "\n", false, "a\nb", 1},
+      {"ab", "abc", "x", true, "the text does not occur in the note", 0},  // longer than the note
       {"x\nab ab\r\nab", "ab", "y", false, "the text occurs 3 times, at lines 2, 2, 3; pass --all to replace every one",
        0},
       {"ab\rab", "b", "y", false, "the text occurs 2 times, at lines 1, 2; pass --all to replace every one", 0},
@@ -220,6 +306,30 @@
   // The new text may reach the ceiling but not pass it.
   EXPECT_EQ(replace_exact("aaaa", "a", "bb", true, 7).error().code, ErrorCode::too_large);
   EXPECT_EQ(replace_exact("aaaa", "a", "bb", true, 8).value().text, "bbbbbbbb");
+}
+
+// The ceiling is on the bytes of the new text, whatever the old one had.
+TEST(NoteEdit, ReplacementsStayWithinTheCeiling) {
+  struct Case {
+    std::string text, old_text, new_text;
+    bool all;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"one two", "two", "three", false, "one three"},
+      {"one two", "one", "1", false, "1 two"},  // shorter than before
+      {"aaaaa", "aa", "b", true, "bba"},
+      {"cafe", "e", "\xC3\xA9", false, "caf\xC3\xA9"},  // bytes, not characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.old_text);
+    const auto fits = replace_exact(c.text, c.old_text, c.new_text, c.all, c.result.size());
+    ASSERT_FALSE(fits.failed()) << fits.error().message;
+    EXPECT_EQ(fits.value().text, c.result);
+    const auto over = replace_exact(c.text, c.old_text, c.new_text, c.all, c.result.size() - 1);
+    ASSERT_TRUE(over.failed());
+    EXPECT_EQ(over.error().code, ErrorCode::too_large);
+  }
 }
 
 TEST(NoteEdit, PatchesUnderAHeading) {
@@ -256,6 +366,12 @@
       // The note's own break.
       {"# A\r\na", "A", PatchMode::append, "x", "# A\r\na\r\nx", 3},
       {"# A\ra\r# B", "A", PatchMode::prepend, "x", "# A\rx\ra\r# B", 3},
+      // Sections further down the note.
+      {NESTED, "A::Notes", PatchMode::append, "x\n",
+       "# A\nintro\n## Notes\na\n### Deep\nd\nx\n## Other\no\n# B\n## Notes\nb\n", 7},
+      {NESTED, "B::Notes", PatchMode::replace, "new\n",
+       "# A\nintro\n## Notes\na\n### Deep\nd\n## Other\no\n# B\n## Notes\nnew\n", 11},
+      {"---\nt: x\n---\n# H\nb\n", "H", PatchMode::prepend, "x\n", "---\nt: x\n---\n# H\nx\nb\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note + " / " + c.content);
@@ -263,12 +379,86 @@
     ASSERT_FALSE(r.failed()) << r.error().message;
     EXPECT_EQ(r.value().text, c.result);
     EXPECT_EQ(r.value().end_line, c.end_line);
+    // A section found before is patched the same way.
+    const auto section = find_section(c.note, c.name);
+    ASSERT_FALSE(section.failed()) << section.error().message;
+    EXPECT_EQ(r.value().line, section.value().line);
+    const auto direct = patch_section(c.note, section.value(), c.mode, c.content);
+    ASSERT_FALSE(direct.failed()) << direct.error().message;
+    EXPECT_EQ(direct.value().text, c.result);
+    EXPECT_EQ(direct.value().line, r.value().line);
+    EXPECT_EQ(direct.value().end_line, c.end_line);
+    // In the new text the section has the lines that were reported.
+    const auto again = find_section(r.value().text, c.name);
+    ASSERT_FALSE(again.failed()) << again.error().message;
+    EXPECT_EQ(again.value().line, r.value().line);
+    EXPECT_EQ(again.value().end_line, r.value().end_line);
   }
   EXPECT_EQ(patch_section(NESTED, "Notes", PatchMode::append, "x").error().code, ErrorCode::conflict);
   EXPECT_EQ(patch_section(NESTED, "Nothing", PatchMode::append, "x").error().code, ErrorCode::not_found);
   EXPECT_EQ(patch_section(two, "A", PatchMode::append, "xyz", two.size() + 2).error().code, ErrorCode::too_large);
+  EXPECT_EQ(patch_mode("append"), PatchMode::append);
   EXPECT_EQ(patch_mode("prepend"), PatchMode::prepend);
+  EXPECT_EQ(patch_mode("replace"), PatchMode::replace);
   EXPECT_EQ(patch_mode("Append"), std::nullopt);
+  EXPECT_EQ(patch_mode("replaced"), std::nullopt);
+}
+
+// The breaks that are added count towards the ceiling, a body that is
+// replaced does not.
+TEST(NoteEdit, PatchesStayWithinTheCeiling) {
+  struct Case {
+    std::string note;
+    PatchMode mode;
+    std::string content, result;
+  };
+  const Case cases[] = {
+      {"# A\na\n# B\nb\n", PatchMode::append, "xyz", "# A\na\nxyz\n# B\nb\n"},
+      {"# A\r\na", PatchMode::append, "x", "# A\r\na\r\nx"},
+      {"# A", PatchMode::prepend, "x", "# A\nx"},
+      {"# A\nold body\n# B\n", PatchMode::replace, "new", "# A\nnew\n# B\n"},
+      {"# A\na\n\nB\n=\n", PatchMode::append, "x", "# A\na\n\nx\n\nB\n=\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note + " / " + c.content);
+    const auto fits = patch_section(c.note, "A", c.mode, c.content, c.result.size());
+    ASSERT_FALSE(fits.failed()) << fits.error().message;
+    EXPECT_EQ(fits.value().text, c.result);
+    const auto over = patch_section(c.note, "A", c.mode, c.content, c.result.size() - 1);
+    ASSERT_TRUE(over.failed());
+    EXPECT_EQ(over.error().code, ErrorCode::too_large);
+  }
+}
+
+// One section patched several times, found anew in each text.
+TEST(NoteEdit, PatchesFollowOneAnother) {
+  struct Step {
+    PatchMode mode;
+    std::string content, section;
+    std::size_t end_line;
+  };
+  const Step steps[] = {
+      {PatchMode::append, "x\n", "### Deep\nd\nx\n", 7},
+      {PatchMode::prepend, "y", "### Deep\ny\nd\nx\n", 8},
+      {PatchMode::replace, "z\n", "### Deep\nz\n", 6},
+      {PatchMode::replace, "d\n", "### Deep\nd\n", 6},  // as it was
+  };
+  std::string text = NESTED;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.section);
+    const std::string before = revision(text);
+    const auto headings = outline(text);
+    ASSERT_FALSE(headings.failed()) << headings.error().message;
+    const auto section = find_section(text, headings.value(), "A::Deep");
+    ASSERT_FALSE(section.failed()) << section.error().message;
+    const auto patched = patch_section(text, section.value(), step.mode, step.content);
+    ASSERT_FALSE(patched.failed()) << patched.error().message;
+    EXPECT_EQ(patched.value().end_line, step.end_line);
+    text = patched.value().text;
+    EXPECT_EQ(find_section(text, "A::Deep").value().content, step.section);
+    EXPECT_EQ(expect_revision(text, before).error().code, ErrorCode::stale);
+  }
+  EXPECT_EQ(text, NESTED);
 }
 
 TEST(NoteEdit, RevisionsFollowTheBytes) {
